Dovra runs in the background all day, yet `DesktopNotifications` listens to the notification service's `ActionInvoked` and `NotificationClosed` signals from construction on, from any sender. Each time another program's notification closes, our main thread wakes up only to find that no slot matches.

The service's signals should reach us only while a slot has a notification up or a `Notify` call is unanswered. Notices must still report `activated()`, `closed()` and `failed()` as they do today. Also, when a `Notify` answer triggers `reachableChanged()`, a receiver calling `close()` on that slot should already take the new notification away.

The constructor connects `ActionInvoked` and `NotificationClosed` with an empty service name, the service's path and its interface. That match covers the notifications of every program on the desktop, because the signals identify a notification only by its number. The connection is made once, before the first notice exists, and nothing in the constructor limits how long it lasts.

The cost falls on the time when Dovra has nothing to show, which is probably most of its running time. The callers show a notice for an alert, or when the window closes into the background. Between those moments, each `NotificationClosed` that the service broadcasts is demarshalled, posted to the main thread and handed to `onClosed`, which asks `slotFor` and returns. The function itself is cheap. The message delivery and the wakeup of an otherwise idle process are the expensive part, so tuning the lookup would not help.

The bus cannot do the filtering by number for me. D-Bus argument matches work on string arguments, while the notification number is a `uint`. Naming the service instead of passing an empty string would not help either, since other programs' notifications come from that same service. What I can control is when the match rules exist at all.

A signal can only matter in two situations: some entry of `ids_` is not 0, or some entry of `pending_` is above 0, because the answer may bring a number. `awaitsSignals` computes exactly that from the two arrays. I derive it each time instead of keeping a separate flag, because a flag would be a second record of the same fact, and it would need a new member in the class. The arrays have one entry per notice slot, so the scan is trivial next to a bus message.

In `show()` the check has to come before `++pending_[index]`, since afterwards the condition is always true. The signals also have to be connected before `Notify` is sent. Both the match rules and the call travel over the same connection in order, so the bus knows the rules before the service sees the call. A notification that closes right after its answer is therefore still reported.

Three places can end the need for signals: the answer to `Notify`, `close()` and `onClosed`. Each of them first updates the arrays and then disconnects if `awaitsSignals` is false. If another slot still has a notification up, or a call is still unanswered, the signals stay connected. A failed replacement also keeps them, because an error does not touch `ids_` and the old notification may still be up.

The answer handler needs more care. Today it decrements `pending_`, calls `answered()`, and stores the number only after the error check. `answered()` can emit `reachableChanged()`, and during that emission the slot has neither a pending call nor a number. If a receiver closed the last other notification at that moment, `close()` would conclude that nothing is awaited and disconnect, and the number stored afterwards would have no signals behind it.

So I store the number and settle the connection before `answered()` runs. This has one effect that a receiver can notice: on `reachableChanged()`, calling `close()` for that slot now finds the number and sends `CloseNotification`, whereas today it finds 0 and does nothing. That is what `close()` is meant to do, so I accept it. The check of `closeWhenAnswered_` still comes last, and a second `close()` there returns early because the number is already 0.

The same reasoning sets the order in `onClosed`. The disconnect comes before `closed()` is emitted, because a receiver may react by calling `show()`. That call then sees an idle state and connects again, and nothing later in `onClosed` undoes it. In the error case of the answer handler, `failed()` likewise comes after the disconnect, so a retry from its receiver is safe too.

Take an idle Dovra and another program's notification number 42, which expires with reason 1. Under the present lines `onClosed(42, 1)` runs on the main thread, `slotFor(42)` finds nothing, and the function returns. Under the new lines all entries of `ids_` and `pending_` are 0, so no match rule is in place and a broadcast signal never leaves the bus for this process.

Now take a single notice in slot 1. `show()` finds nothing awaited, connects both signals and raises `pending_[1]` to 1. The answer brings 7, so `pending_[1]` falls to 0, `ids_[1]` becomes 7 and the signals stay connected. When `onClosed(7, 2)` arrives, `ids_[1]` returns to 0, the signals are disconnected, and `closed(1)` is emitted because 2 is not `kClosedByCall`. The present lines emit the same `closed(1)`, but they stay connected afterwards.

There is a price: a notice shown from the idle state now adds and later removes two match rules. Notices are rare compared with the notifications of a whole desktop, so I consider that a good trade. While one of our notices is up, other programs' signals still arrive as before. If the service dies without sending `NotificationClosed`, the slot keeps its number and the signals stay connected, which is no worse than today.

A test with a fake service on a private bus should pin down several things. After construction, a `NotificationClosed` should not reach the object, which a subclass or the bus's match rules can probably confirm. With two slots up, closing one must leave `closed()` working for the other. A `show()` called from a receiver of `closed()` or `failed()` must still report its own closing later. Finally, `close()` called from a receiver of `reachableChanged()` after a `Notify` answer should send `CloseNotification` with the new number.

@@ -5,6 +5,10 @@
  * its slot. Between call and answer the number is unknown, so pending_ and closeWhenAnswered_
  * carry a close() over that gap. The answers to GetServerInformation and Notify also feed
  * answered(), which keeps reachable_.
+ *
+ * The service broadcasts its signals for the notifications of every program. They are therefore
+ * connected only while a slot has a notification up or a Notify is unanswered; at other times the
+ * bus does not wake this process for them.
  */
 #include "app/alerts/notifications.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/state/texts.h"
@@ -33,15 +39,43 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// Whether a signal of the service can concern a slot: one has a notification up (`ids`), or a
+// Notify without its answer (`pending`) may still bring one.
+bool awaitsSignals(const std::array<uint, kNoticeSlots>& ids,
+                   const std::array<int, kNoticeSlots>& pending) {
+  const auto up = [](uint id) { return id != 0; };
+  const auto unanswered = [](int calls) { return calls > 0; };
+  return std::any_of(ids.begin(), ids.end(), up) ||
+         std::any_of(pending.begin(), pending.end(), unanswered);
+}
+
+// Connects the service's signals to the slots of `receiver`, a DesktopNotifications.
+void connectSignals(QObject* receiver) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // QtDBus connects a bus signal only by the slot's signature text.
+  bus.connect(QString(), kPath, kInterface, kActionInvoked, receiver,
+              SLOT(onActionInvoked(uint, QString)));
+  bus.connect(QString(), kPath, kInterface, kNotificationClosed, receiver,
+              SLOT(onClosed(uint, uint)));
+}
+
+// Undoes connectSignals(); the arguments must be the same for QtDBus to find the connections.
+void disconnectSignals(QObject* receiver) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.disconnect(QString(), kPath, kInterface, kActionInvoked, receiver,
+                 SLOT(onActionInvoked(uint, QString)));
+  bus.disconnect(QString(), kPath, kInterface, kNotificationClosed, receiver,
+                 SLOT(onClosed(uint, uint)));
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications() {
+  // The service's signals are left to show(): no slot has a notification yet.
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // QtDBus connects a bus signal only by the slot's signature text.
-  bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(onActionInvoked(uint, QString)));
-  bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(onClosed(uint, uint)));
   auto* watcher = new QDBusPendingCallWatcher(
       bus.asyncCall(call(QStringLiteral("GetServerInformation"))), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -65,6 +99,8 @@
           << QStringLiteral("Tavrin") << text
           << QStringList{kDefaultAction, QString::fromUtf8(kOpenNoticeText)} << hints
           << kServerTimeout;
+  // Connected before Notify goes out, so that a signal right behind its answer is not missed.
+  if (!awaitsSignals(ids_, pending_)) connectSignals(this);
   ++pending_[index];
   // A new notice overrides an earlier wish to close the slot.
   closeWhenAnswered_[index] = false;
@@ -75,12 +111,16 @@
             w->deleteLater();
             --pending_[index];
             const QDBusPendingReply<uint> reply = *w;
+            // The slot is settled before answered() and failed() emit: a receiver may call show()
+            // or close(), and both tell from ids_ and pending_ whether the service's signals are
+            // still needed.
+            if (!reply.isError()) ids_[index] = reply.value();
+            if (!awaitsSignals(ids_, pending_)) disconnectSignals(this);
             answered(!reply.isError());
             if (reply.isError()) {
               Q_EMIT failed(slot, text, urgency);
               return;
             }
-            ids_[index] = reply.value();
             // Example: show() and then close() before the answer sets the flag with ids_ still 0;
             // the answer brings 7, pending_ falls to 0, and close() now sends 7. ids_ and pending_
             // are updated first because close() reads both.
@@ -96,6 +136,8 @@
   // not emitted.
   const uint id = std::exchange(ids_[index], 0u);
   if (id == 0) return;
+  // After the last notification not even that NotificationClosed is of use.
+  if (!awaitsSignals(ids_, pending_)) disconnectSignals(this);
   QDBusMessage message = call(QStringLiteral("CloseNotification"));
   message << id;
   QDBusConnection::sessionBus().asyncCall(message);
@@ -110,6 +152,8 @@
   const auto slot = slotFor(id);
   if (!slot) return;
   ids_[static_cast<std::size_t>(*slot)] = 0;
+  // Before closed(), whose receiver may show() the next notice and so connect them again.
+  if (!awaitsSignals(ids_, pending_)) disconnectSignals(this);
   if (reason != kClosedByCall) Q_EMIT closed(*slot);
 }
 
